When saving an edited communal report fails, the report in memory is already altered: its demography is recalculated and one of its two recycling amounts is zeroed. Also, whether the save succeeds or fails, evidence and management lines end up naming a report that no longer exists as their owner. A failed save should leave demography and both recycling amounts as entered. After any save, evidence, management, sorting and sorting rest lines should belong to the report they belonged to before. While the report is being written, all four kinds should belong to the report being written. A successful save should store the same values as today.

StoreEditedCommunalReport receives the edited report by reference, while StoreCommunalReport wants a TCommunalReportPtr. The function bridges that by building `stored`, a shared copy of the report, saving it and assigning it back. The idea is sound, but two things happen outside the protection that the copy could give, and both damage the report that the user still has open.

The first is the order of work. For semester 1 of report type 0, the function writes `demography` into the caller's `report`, and sets either `recycling_kpg` or `recycling_fee` to 0 there, before the copy exists. If StoreCommunalReport then throws, the final assignment does not run, but those fields of the caller's report have already changed. The comment above `report = *stored` says that copying back happens only after a successful store, so the settled amounts clearly escape the rule that the function sets for itself.

Take a report with `semester` 1, `report_type` 0, `recycling_type` 1, `recycling_kpg` 55 and `recycling_fee` 12.5, and a save that throws. Under the present lines the caller's report comes out with `recycling_kpg` 0, although nothing was stored. If the user then switches `recycling_type` to another value and saves again, `recycling_fee` is zeroed too, so both entered figures are gone. With the settling done on the copy, the failed save leaves 55 and 12.5 in place, and the second save keeps the 55.

The second problem is ownership. Copying a TCommunalReport copies lists of shared pointers, so `stored` and `report` hold the same line objects. The loops that set `line->report = stored` therefore turn the caller's own lines to the copy, which the present comment admits. The `report` member of a line is a `std::weak_ptr`, and `stored` is a local variable. When the function ends, the copy dies unless something else holds it, and each evidence and management line is left with an expired owner.

This happens on success as well as on failure, because `report = *stored` copies the lists back and does not touch the lines' owners. Suppose an evidence line belongs to a report held by an edit screen, so that `line->report.lock()` gives that report before the save. After the present function returns, the same call gives null. The edit screen does add evidence and management lines with its own bean as the report, so a live former owner is the ordinary case. Any later code that goes from a line to its report would probably fail quietly or treat the line as detached.

There is also an asymmetry in the loops: they cover `evidences` and `elements` but not `sortings` and `sorting_rests`, although those lines carry the same kind of `report` member. During the write, such a line still names the caller's report, or none. If the save reads a line's owner, for instance to get the id of a report that has just been inserted, it would find the wrong object for these two lists. Whether it does so has to be checked in the data layer, but giving all four lists the same owner is right in either case.

For the amounts, the fix is to make the copy first and settle on the copy. I move the calculation into a small function of its own, SettleEditedAmounts, which takes the report to change as its parameter. Its conditions and results stay the same: only semester 1 of type 0 is touched, `recycling_type` 1 clears `recycling_kpg`, and any other type clears `recycling_fee`. On success the settled values still reach the caller through `report = *stored`.

For the owners, I want the former value put back on every way out of the function, including an exception. A try/catch with a restoring loop in both branches would do it, but it states the same thing twice and is easy to break later. An object whose destructor restores the owners says it once. TTemporaryLineOwner notes the owner of each line, turns the line to the given report, and hands the noted owner back when it goes out of scope.

Two other routes come to mind. Deep copies of the lines would leave the caller's lines alone during the save, but `report = *stored` would then replace the caller's line objects with different ones, and a screen that holds pointers to lines would be left with stale objects. Saving the caller's report directly through a non-owning shared pointer would avoid the copy, but it would also give up the protection of the plain fields when the save fails. Keeping the shared lines and borrowing their owner for a while disturbs the least.

Turning the lines back to `report` itself is not possible either, since the function has only a reference and cannot make a weak pointer from it. A line may also have had no owner before the call, or an owner other than this report. Noting the owner line by line gives each line exactly what it had, with no guess about who ought to own it.

The four lists hold four different line types. Instead of four vectors, each record keeps a shared pointer made with the aliasing constructor: it points at the line's `report` member and shares ownership of the line. That matters because StoreCommunalReport takes lines marked deleted out of the lists of `stored`, and the assignment then takes them out of the caller's lists as well. The record keeps such a line alive, so the destructor never writes into freed memory.

The constructor needs some care too. Appending to a vector can throw, and a destructor does not run for an object whose constructor threw. So the former owners of all four lists are noted before any line is turned, and the turning itself is only weak pointer assignment, which does not throw. A line that appeared twice in a list would also be handled correctly, since both records are made while it still has its former owner.

The guard is declared after `stored`, so it is destroyed before the copy is released. What this does not promise is anything about fields that the data layer itself may set on a line before it throws, such as its id or its Modified mark. The lines remain shared during the write, so that part still depends on how SaveCommunalReport behaves on failure, which is worth checking separately.

A test should pin down both outcomes. With a save made to throw, the report from the example must keep `recycling_kpg` 55 and its former `demography`, and a line of each of the four lists must still lock to the report that owned it before the call. With a save that succeeds, `recycling_kpg` must be 0, lines marked deleted must be gone from the caller's lists, and the remaining lines must have the same owner as before. A fake data layer could also check during the write that all four kinds of line name the report being saved. How easily the tests can substitute the data layer still has to be checked.

@@ -5,7 +5,9 @@
  * newer register figures into what the user has entered. Management lines hold no pointer to their
  * processing line; ManagementLineCovers pairs them by comparing fields. Changes stay in memory,
  * marked Modified or Deleted, until StoreCommunalReport saves them. After changing masses, call
- * RecountBalance to refresh the remaining mass.
+ * RecountBalance to refresh the remaining mass. StoreEditedCommunalReport saves through a copy that
+ * shares its lines with the edited report: the amounts it settles reach the edited report only
+ * after the save has succeeded, and every line belongs to its former report again afterwards.
  */
 #include "CommunalReportBFUnit.h"
 
@@ -20,6 +22,7 @@
 #include "SlowdownProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,52 @@
             return evidence;
     return nullptr;
 }
+
+// Makes a report the owner of the lines in its four lists for as long as this object lives. The
+// destructor gives each line its former owner back, also when a save has thrown.
+class TTemporaryLineOwner
+{
+public:
+    explicit TTemporaryLineOwner(const TCommunalReportPtr &owner)
+    {
+        // All former owners are noted before the first line is turned: noting may throw, and the
+        // destructor does not run for an object whose constructor has thrown.
+        Note(owner->evidences);
+        Note(owner->elements);
+        Note(owner->sortings);
+        Note(owner->sorting_rests);
+        for (const auto &former : m_former)
+            *former.slot = owner;
+    }
+
+    ~TTemporaryLineOwner()
+    {
+        for (auto &former : m_former)
+            *former.slot = std::move(former.report);
+    }
+
+    TTemporaryLineOwner(const TTemporaryLineOwner &) = delete;
+    TTemporaryLineOwner &operator=(const TTemporaryLineOwner &) = delete;
+
+private:
+    using TOwner = std::weak_ptr<TCommunalReport>;
+
+    struct TFormerOwner
+    {
+        // Points at the `report` of a line and keeps the whole line alive, since the store takes
+        // deleted lines out of the lists before the owners are given back.
+        std::shared_ptr<TOwner> slot;
+        TOwner report;
+    };
+
+    template <typename List> void Note(const List &lines)
+    {
+        for (const auto &line : lines)
+            m_former.push_back({std::shared_ptr<TOwner>(line, &line->report), line->report});
+    }
+
+    std::vector<TFormerOwner> m_former;
+};
 
 // Drops, from the end of the list, the management lines of the type that
 // match the processing line as a recount does.
@@ -160,6 +209,21 @@
     // Comes last, after masses have changed and lines have been marked deleted, because deleted
     // lines are left out of the balance.
     RecountBalance(e);
+}
+
+// What the save of an edited report settles before writing it.
+void SettleEditedAmounts(TCommunalReport &report)
+{
+    // Demography and the two recycling amounts are settled only for semester 1 of report type 0.
+    if (report.semester != 1 || report.report_type != 0)
+        return;
+    report.demography = CommunalReportDemography(CommunalReportYear(report), report.inhabitant_count,
+                                                 report.citizens_count, report.villagers_count);
+    // Of the amounts one is kept: the fee for recycling_type 1, otherwise the KPG figure.
+    if (report.recycling_type == 1)
+        report.recycling_kpg = 0;
+    else
+        report.recycling_fee = 0;
 }
 
 } // namespace
@@ -560,24 +624,14 @@
 
 void StoreEditedCommunalReport(TCommunalReport &report)
 {
-    // Demography and the two recycling amounts are settled only for semester 1 of report type 0.
-    // Of the amounts one is kept: the fee for recycling_type 1, otherwise the KPG figure.
-    if (report.semester == 1 && report.report_type == 0) {
-        report.demography = CommunalReportDemography(CommunalReportYear(report), report.inhabitant_count,
-                                                     report.citizens_count, report.villagers_count);
-        if (report.recycling_type == 1)
-            report.recycling_kpg = 0;
-        else
-            report.recycling_fee = 0;
-    }
-    // The copy stored owns the lines while they are written.
+    // The amounts are settled in the copy, so a save that throws leaves the caller's demography
+    // and both recycling amounts as they were entered.
     auto stored = std::make_shared<TCommunalReport>(report);
-    // The copy shares its line objects with the caller's report, so turning their owner to the
-    // copy changes the caller's lines as well.
-    for (const auto &line : stored->evidences)
-        line->report = stored;
-    for (const auto &line : stored->elements)
-        line->report = stored;
+    SettleEditedAmounts(*stored);
+    // The copy owns the lines while they are written. It shares the line objects with the caller's
+    // report and is gone when this function ends, so the lines must not go on naming it: their
+    // former owners come back on every way out, an exception included.
+    const TTemporaryLineOwner owner(stored);
     StoreCommunalReport(stored);
     // Copied back only after a successful store, which also removes the deleted lines from the
     // caller's lists.
